The contract of LegacyAiDataCleanup::run() says that the object may go while its run is under way, yet no test covers that. The comment on the fixture's run helper even warns against letting the object go first. We want a test in which the clean-up is destroyed while its keychain clears are still waiting and the run still finishes completely, and a comment that agrees with the contract.

The fixture's helper calls runTask(cleanup(support).run()), so the temporary LegacyAiDataCleanup lives until the end of the full expression. By the time it is destroyed, runTask has already driven the task to its end. The comment above the helper presents this as a necessity: storing the task for a later statement would leave it without its object. The header promises the opposite, namely that the run holds what it needs itself. If run() began to read its members through a destroyed object, the helper would not notice, because its object is always still there.

Storing the task and calling runTask in a second statement is not enough to test this. QCoro starts a task at once, and the in-memory backend's clear never suspends, so the run could be finished before the object goes. The test needs a point at which the run is certainly incomplete. The recording backend can hold stores but not clears, and that support header should stay as it is. CredentialVault is an interface, however, and the clean-up accepts any implementation of it. I therefore put a small GatedVault in front of the fixture's vault. Its clear waits on a Completer and then forwards to the real vault, while store and lookup forward directly.

The order inside the test matters. With the gate closed, owner->run() returns a task, backend->calls is still empty and done() is false, because no clear has got past the gate. Then owner.reset() destroys the clean-up. The test has moved its own shared_ptr into that object, so from here only the run can keep the GatedVault alive. A weak_ptr makes this checkable: watched.expired() must be false. I use ASSERT_FALSE for it, since carrying on with a destroyed vault would be undefined behaviour instead of a readable failure.

After gate.complete() the waiting clear resumes, and later clears find the gate already open. The test then has to show that the whole run happened, not just that nothing crashed. It expects one clear more than builtInAccounts has entries, because the fixture's preferences also give one endpoint account. It also expects the on_device_models folder and the varnel.ai.model key to be gone, and done() to be true. For comparison, the helper with the same support folder also ends a successful run with the flag set, but its object outlives the run, so that result says nothing about the lifetime promise.

The helper itself can stay as it is, because the one-expression form is short and correct. Only its comment has to change: it should still explain why the object exists during these runs, but point to the new test for the case where it does not. The backend's exact call order is not repeated here, since this test is about lifetime and a count of the clears is enough to show that the run went on to the end.

@@ -54,8 +54,8 @@
 
     LegacyAiDataCleanup cleanup(const QString& support) const { return LegacyAiDataCleanup(vault, support, preferences); }
     // The temporary clean-up lives to the end of the full expression, so it still exists while
-    // runTask drives its task. Storing the task and running it in a later statement would leave it
-    // without its object.
+    // runTask drives its task. A run does not need that: ARunGoesOnAfterItsCleanupIsGone drops the
+    // object half way.
     void run(const QString& support) const { runTask(cleanup(support).run()); }
     void run() const { run(workspace.path("support")); }
     // Comparing with true makes an absent flag count as not done.
@@ -158,6 +158,46 @@
     EXPECT_FALSE(QFileInfo(workspace.path("support/on_device_models")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(workspace.path("support/on_device_models")));
     EXPECT_EQ(workspace.read("mine/notes.txt"), "my own data");
+    EXPECT_TRUE(done());
+}
+
+// Holds every clear until the gate opens, so that a test can act while a run is under way.
+class GatedVault final : public toolchain::CredentialVault {
+public:
+    GatedVault(std::shared_ptr<toolchain::CredentialVault> vault, Completer<> gate) : vault_(std::move(vault)), gate_(std::move(gate)) {}
+
+    QCoro::Task<void> store(toolchain::CredentialKey key, QString secret) override { return vault_->store(key, secret); }
+    QCoro::Task<std::optional<QString>> lookup(toolchain::CredentialKey key) override { return vault_->lookup(key); }
+    QCoro::Task<void> clear(toolchain::CredentialKey key) override
+    {
+        const Completer<> gate = gate_;
+        co_await gate.future();
+        co_await vault_->clear(key);
+    }
+
+private:
+    std::shared_ptr<toolchain::CredentialVault> vault_;
+    Completer<> gate_;
+};
+
+TEST_F(LegacyAiDataCleanupTest, ARunGoesOnAfterItsCleanupIsGone)
+{
+    Completer<> gate;
+    auto gated = std::make_shared<GatedVault>(vault, gate);
+    const std::weak_ptr<GatedVault> watched = gated;
+    auto owner = std::make_unique<LegacyAiDataCleanup>(std::move(gated), workspace.path("support"), preferences);
+    auto task = owner->run();
+    EXPECT_TRUE(backend->calls.isEmpty());
+    EXPECT_FALSE(done());
+
+    // From here on only the run itself can keep the vault alive.
+    owner.reset();
+    ASSERT_FALSE(watched.expired());
+    gate.complete();
+    runTask(std::move(task));
+    EXPECT_EQ(backend->calls.filter(QStringLiteral("clear ")).size(), builtInAccounts.size() + 1);
+    EXPECT_FALSE(workspace.exists("support/on_device_models"));
+    EXPECT_FALSE(preferences->containsKey(QStringLiteral("varnel.ai.model")));
     EXPECT_TRUE(done());
 }
 
